The test for unknown sound events passes even when the two information lines name the same event, and it never looks at the buses. It should confirm that each unknown name is told exactly once, even when names alternate, and that the buses stay unchanged.

The test claims that an unknown event is told once and does nothing, but its checks are weaker than that. It posts "Play_Nothing" three times and "Play_Something_Else" once, requires two information lines, and then compares the text of `world.infos[0]` alone. The second line can say anything. "Does nothing" rests on `Calls()` being empty, which covers what reached the output but not what the player changed in its own buses.

Two faulty players show the gap. One tells "Play_Nothing" twice and stays silent about "Play_Something_Else": it gives two lines, the first is the expected one, and the present checks pass. Comparing `world.infos[1]` with the line for "Play_Something_Else" makes it fail. The other remembers only the last unknown name. With the present posts it also gives exactly two lines, because no name returns after a different one. Posting both names once more makes it give four lines, so the size check of 2 fails. The real player keeps a set of unknown names that are told once each, so it still gives two lines for six posts.

For the buses, I take `State()` before the first post and compare it afterwards. I prefer this to a literal string, because the volumes come from the bank data and this test has no reason to depend on them. An effect leaves the track and volume alone, so I also check that `EffectsStarted` on SFX is still 0, the value a bus starts with.

I considered starting some music first, so that the buses are not idle. That would bring a known event into a test that counts information lines exactly, and the comparison already catches a changed track or volume. The size check stays an `ASSERT_EQ`, so reading the second entry is safe. The comment that counts the posts has to change along with them.

@@ -154,14 +154,23 @@
 }
 
 TEST_F(SoundPlayerBuses, AnUnknownEventIsToldOnceAsInformationAndDoesNothing) {
-  // Four posts with two different names must give two lines: repeats of a name stay quiet, but a
-  // new unknown name is still told.
+  const std::string before = State();
+  // Six posts with two different names must give two lines: repeats of a name stay quiet, also
+  // when the other name came in between, but a new unknown name is still told.
   for (int i = 0; i < 3; ++i) player->Post("Play_Nothing", amc);
   player->Post("Play_Something_Else", amc);
+  player->Post("Play_Nothing", amc);
+  player->Post("Play_Something_Else", amc);
   EXPECT_EQ(Calls(), "");
+  // The journal shows only what reached the output, so the buses are compared as well. The number
+  // of effects is not part of State() and needs a check of its own.
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(player->Bus("SFX")->EffectsStarted, 0);
   EXPECT_TRUE(world.errors.empty());
   ASSERT_EQ(world.infos.size(), 2u);
+  // Both lines are read, because two lines about the same name would have the right count too.
   EXPECT_EQ(world.infos[0], "audio/bank.json: no sound for \"Play_Nothing\"");
+  EXPECT_EQ(world.infos[1], "audio/bank.json: no sound for \"Play_Something_Else\"");
 }
 
 }  // namespace
